When a check in the Sheet tests fails, the output often does not say enough to find the cause. A missing row ends the test with a bare lookup exception, a wrong prepared text appears without its input, and the header-only and empty sheets share one verdict. The refused number cells are only checked for throwing, so an error that names the wrong row, column or cell would pass. Failures should show the row, table or input concerned, and the error for each refused cell should be checked word for word. No existing check may get weaker.

These tests check the right results, but several of them say little when they fail. The parsed rows are read with `table.at("speed")` and similar calls. If the key is absent, `at()` throws `std::out_of_range`, which leaves the test body. The report then probably carries only the library's own text for the exception, without the key or the table, and the checks after it do not run. For a parser that splits text into rows by key, a missing or misnamed key is one of the likeliest failures, so this is where the output matters most.

The number cells have a different gap. `EXPECT_THROW` asks only for a `std::runtime_error`, while the header of `Sheet` promises an error that names the cell. A message pointing at the wrong column would satisfy the present check. That message is the diagnostic that someone with a broken sheet depends on, so it deserves a check of its own for each refused cell, beyond the fact that something was thrown.

For the rows I want one small comparison, `RowIs`, which returns `testing::AssertionResult`. It looks the key up with `find`, reports a missing key together with the whole table, and otherwise compares the row with `!=` on the vectors, which is as strict as the present `EXPECT_EQ`. It can be a template over the table type, because `NumberTable` and `TextTable` differ only in their `mapped_type`. Both maps use `std::less<>`, so a `std::string_view` key works with `find` without building a string.

The alternative is an `ASSERT_EQ(table.count("speed"), 1u)` before each `at()`. That would name the key through the expression text, but it doubles the lines, still does not show what the table holds, and stops the test at the first missing row. With `RowIs` inside `EXPECT_TRUE`, the remaining rows are still compared, so one run shows whether a single key or the whole sheet went wrong. `testing::PrintToString` already prints nested containers and escapes line breaks in strings, so I do not need a formatter of my own.

Take the sheet with `speed`, `only` and `jump`, and suppose that ParseNumbers stops trimming keys, so that the last row is stored under `" jump "`. Today `table.at("jump")` throws and the size check never runs. With the new comparison the failure says that there is no row 'jump' and prints the table, where the key with its blanks stands in quotes. The size check then still runs and passes with 3, which tells the reader that the row exists under another name.

For the refused cells I pair each input with its full expected message. The cell `fast` in row `bad` has to give `row 'bad', column 1: 'fast' is not a number`. The input `1,5x` is the interesting one: it makes two cells, `1` is valid and `5x` is not, so the message has to name column 2 and quote only `5x`. At present an error for that input which blamed column 1 would pass, and with the exact text it fails with both messages side by side. The column is counted from the first cell after the key, which the test for escaped bytes that follows probably relies on as well.

Checking the text means catching the exception, so a `try` block takes the place of `EXPECT_THROW`. If nothing is thrown, `ADD_FAILURE` reports that the cell was accepted and prints the table, which shows the value it was read as. I use `ADD_FAILURE` and not `FAIL` because the loop should go on to the other cells. One difference remains: an exception of another type now leaves the test body instead of being reported by the macro. The test still fails in that case, so nothing is loosened.

The checks on the neighbouring rows stay in the same loop. For `ok` I can go a step further than counting the key and compare its row with `{1}`, since the sheet text holds `ok,1`. For `later` the count has to stay 0, and the printed table helps if it is not. The comment about a partly filled table remains true and still explains why both checks are there.

The test for header-only and empty sheets parses both into one table and checks it once, so a failure cannot say which sheet produced a row. Giving each sheet its own table in a loop separates them, and the message can show the sheet and what came out of it. Both tables have to be empty, which is what the single check already implies. The preparation cases need less: their failure gives the case name and both results, but only the expression `c.input` for the source text. Printing the input with its escapes lets the reader compare all three strings without opening the test.

What these tests should pin down is the parsed rows as before, and now also the exact wording, row, column and cell of the number error. That ties them to the message format, which I accept because the message is part of what the parser offers. All the expectations follow from the documented behaviour of `Sheet`, so the parser does not have to change. The wording for `1,5x` is the one I would check first when the tests run.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using Korvane::Sheet;
+
+namespace {
+
+// Compares one row of a parsed table. A failure names the key and shows both rows, or the whole
+// table when the key is missing; at() would end the test there with an exception instead.
+template <class Table>
+testing::AssertionResult RowIs(const Table& table, std::string_view key,
+                               const typename Table::mapped_type& expected) {
+    const auto row = table.find(key);
+    if (row == table.end())
+        return testing::AssertionFailure()
+               << "no row '" << key << "' in " << testing::PrintToString(table);
+    if (row->second != expected)
+        return testing::AssertionFailure()
+               << "row '" << key << "' is " << testing::PrintToString(row->second)
+               << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SheetTest, PreparationCases) {
     struct Case {
@@ -36,7 +56,8 @@
         {"overlapping occurrences are replaced from the left", "h\nk,\"x\"x\"x\"", "h\nk,xxx"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sheet::Prepare(c.input), c.expected) << c.name;
+        EXPECT_EQ(Sheet::Prepare(c.input), c.expected)
+            << c.name << ", input: " << testing::PrintToString(c.input);
 }
 
 TEST(SheetTest, NumberRowsKeysDefaultsAndFirstKeyWins) {
@@ -46,31 +67,48 @@
     // speed, only and jump.
     Sheet::ParseNumbers(Sheet::Prepare("key,a,b\nspeed,,2.5\nonly\n\nspeed,9,9\n jump , -1e2 , +3 \n"),
                         table);
-    EXPECT_EQ(table.at("speed"), (std::vector<float>{0, 2.5f}));
-    EXPECT_TRUE(table.at("only").empty()) << "a line with only a key gives an empty array";
-    EXPECT_EQ(table.at("jump"), (std::vector<float>{-100, 3}));
-    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(RowIs(table, "speed", {0, 2.5f}));
+    EXPECT_TRUE(RowIs(table, "only", {})) << "a line with only a key gives an empty array";
+    EXPECT_TRUE(RowIs(table, "jump", {-100, 3}));
+    EXPECT_EQ(table.size(), 3u) << testing::PrintToString(table);
 }
 
 TEST(SheetTest, HeaderOnlyAndEmptySheetsGiveNothing) {
-    Sheet::NumberTable numbers;
     // The first line is the header and never becomes a row.
-    Sheet::ParseNumbers(Sheet::Prepare("key,value"), numbers);
-    Sheet::ParseNumbers(Sheet::Prepare(""), numbers);
-    EXPECT_TRUE(numbers.empty());
+    for (const char* sheet : {"key,value", ""}) {
+        Sheet::NumberTable numbers;
+        Sheet::ParseNumbers(Sheet::Prepare(sheet), numbers);
+        EXPECT_TRUE(numbers.empty()) << "'" << sheet << "' gives " << testing::PrintToString(numbers);
+    }
 }
 
 TEST(SheetTest, ANumberCellThatIsNotANumberThrowsAfterTheRowsBeforeIt) {
     // The whole cell has to be a number: "1.5.2" and "0x10" start like one and are still refused.
-    // In "1,5x" the first cell is fine and the second is not.
-    for (const char* bad : {"fast", "1.5.2", "0x10", "1,5x", "--1"}) {
+    // In "1,5x" the first cell is fine and the second is not, so the error names column 2.
+    struct Case {
+        const char* cells;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"fast", "row 'bad', column 1: 'fast' is not a number"},
+        {"1.5.2", "row 'bad', column 1: '1.5.2' is not a number"},
+        {"0x10", "row 'bad', column 1: '0x10' is not a number"},
+        {"1,5x", "row 'bad', column 2: '5x' is not a number"},
+        {"--1", "row 'bad', column 1: '--1' is not a number"},
+    };
+    for (const auto& [bad, error] : cases) {
         Sheet::NumberTable table;
         std::string text = std::string("key,v\nok,1\nbad,") + bad + "\nlater,2";
-        EXPECT_THROW(Sheet::ParseNumbers(Sheet::Prepare(text), table), std::runtime_error) << bad;
+        try {
+            Sheet::ParseNumbers(Sheet::Prepare(text), table);
+            ADD_FAILURE() << bad << " is accepted, table: " << testing::PrintToString(table);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), error) << bad;
+        }
         // Rows are added as they are read, so a caller that catches the error holds a partly
         // filled table.
-        EXPECT_EQ(table.count("ok"), 1u) << bad;
-        EXPECT_EQ(table.count("later"), 0u) << bad;
+        EXPECT_TRUE(RowIs(table, "ok", {1})) << bad;
+        EXPECT_EQ(table.count("later"), 0u) << bad << ", table: " << testing::PrintToString(table);
     }
 }
 
@@ -78,8 +116,8 @@
     Sheet::TextTable table;
     Sheet::ParseTexts(Sheet::Prepare("id,title,body\noffer,\"Big, bold\",\nplain,Hi there,x"), table);
     // The comma at the end of the row gives a last, empty text, so the columns keep their count.
-    EXPECT_EQ(table.at("offer"), (std::vector<std::string>{"Big[_comma_] bold", ""}));
-    EXPECT_EQ(table.at("plain"), (std::vector<std::string>{"Hi there", "x"}));
+    EXPECT_TRUE(RowIs(table, "offer", {"Big[_comma_] bold", ""}));
+    EXPECT_TRUE(RowIs(table, "plain", {"Hi there", "x"}));
 }
 
 TEST(SheetTest, TheErrorShowsABadCellsBytesEscaped) {
